The tests of the anisotropic half-width set up a phase whose three reciprocal axes always have the same length, so the angle between a reflection and the broadening direction follows from the indices alone. A width that ignored the cell, or mixed up its axes, would still pass. We want the widths checked for an orthogonal cell with three unequal axes, with the broadening direction along each axis in turn.

The helper `Phase` writes one value, 0.01, into `kPhaseG11`, `kPhaseG22` and `kPhaseG33`, and `ClearEngineCommons` leaves the three cross terms at 0. Every phase it sets up is therefore metrically cubic. In such a cell the common factor 0.01 cancels out of cos φ, so the angle depends only on h, k, l and the direction. An implementation that took the dot product of bare indices, or that read `kPhaseG11` where it needs `kPhaseG33`, would give the same widths as a correct one.

The width is documented as using a Lorentzian part X + Y·|cos φ|, and the metric slots hold a*², b*² and c*². For a direction along c in an orthogonal cell, cos φ is therefore l·c* divided by the length of the reciprocal vector. I choose a*² = 0.03, b*² = 0.08 and c*² = 0.01, because they are all different and give simple cosines. The reflection 1 0 1 has squared length 0.04, so its cosine is 0.5 with c and 0.866025 with a. The reflection 0 1 1 has squared length 0.09, so its cosine is 1/3 with c and 0.942809 with b.

Take 1 0 1 with direction 0 0 1, tan θ = 0.5, a Gaussian width of 0.02, X = 0.02 and Xa = 0.05. With the equal axes of today, the cosine is 0.70711, the Lorentzian width is about 0.0619 and `Combine` gives about 0.0685. With the unequal axes, the cosine is 0.5, the Lorentzian width is about 0.0503 and the combined width is about 0.0580. The gap of about 0.01 is far above a tolerance of 1e-6, so a calculation that ignores the metric cannot pass.

I could overwrite the three slots inside the new test after calling `Phase`, but the cell belongs to the phase being set up, and a second block of assignments would hide which values count. Three more loose floats after `d3` would be easy to swap in an argument list that is already long. A small aggregate with default values of 0.01 keeps the axes together, and calls that leave it out still get the metric they get now.

The cases should cover each axis as the broadening direction, so that exchanging any two diagonal terms changes at least one expected width. They should also include a reflection with a higher index, a multiple such as 2 0 2, which must match 1 0 1, and a perpendicular one, where only X remains. The directions stay on the axes, because there the expected cosine follows directly from the diagonal terms. The flag should also be 0 throughout, since the Gaussian FWHM² of 0.0004 is above the 1e-7 floor. No engine code has to change.

@@ -9,13 +9,23 @@
 namespace torval {
 namespace {
 
-void Phase(float u, float v, float w, float x, float xa, float d1, float d2, float d3) {
+// The squared reciprocal axes a*², b*², c*² (Å⁻²) of an orthogonal cell; equal unless given.
+struct ReciprocalAxes {
+  float g11 = 0.01f;
+  float g22 = 0.01f;
+  float g33 = 0.01f;
+};
+
+void Phase(float u, float v, float w, float x, float xa, float d1, float d2, float d3,
+           const ReciprocalAxes& axes = {}) {
   ClearEngineCommons();
   auto& pv = g_refinable_parameters.phase_value[1];
   pv[kPhaseU] = u;
   pv[kPhaseV] = v;
   pv[kPhaseW] = w;
-  pv[kPhaseG11] = pv[kPhaseG22] = pv[kPhaseG33] = 0.01f;
+  pv[kPhaseG11] = axes.g11;
+  pv[kPhaseG22] = axes.g22;
+  pv[kPhaseG33] = axes.g33;
   pv[kPhaseEta0] = x;
   pv[kPhaseEta1] = xa;
   g_pattern_setup.halfwidth_aniso[1] = {0.0f, d1, d2, d3};
@@ -41,6 +51,32 @@
   // A direction that is 0 0 0 leaves the width isotropic rather than undefined.
   Phase(0.0f, 0.0f, 0.0004f, 0.02f, 0.05f, 0, 0, 0);
   EXPECT_NEAR(CalcAnisoHalfwidth(1, t, 1, 0, 1, flag), Combine(0.02f, 0.02f * sec), 1e-6f);
+}
+
+// The angle φ is that of the cell, not of the bare indices: with unequal axes 1 0 1 no longer
+// makes 45° with 0 0 1.
+TEST(AnisoHalfwidth, AngleFollowsTheReciprocalMetric) {
+  int flag = -1;
+  const float t = 0.5f, sec = std::sqrt(1.0f + t * t);
+  const struct {
+    float d1, d2, d3;
+    int h, k, l;
+    float cos_phi;
+  } cases[] = {
+      {0, 0, 1, 1, 0, 1, 0.5f},       // √(0.01 / 0.04)
+      {0, 0, 1, 2, 0, 2, 0.5f},       // the same direction as 1 0 1
+      {0, 0, 1, 0, 1, 1, 0.333333f},  // √(0.01 / 0.09)
+      {0, 0, 1, 1, 0, 3, 0.866025f},  // √(0.09 / 0.12)
+      {1, 0, 0, 1, 0, 1, 0.866025f},  // √(0.03 / 0.04)
+      {1, 0, 0, 0, 1, 1, 0.0f},       // perpendicular
+      {0, 1, 0, 0, 1, 1, 0.942809f},  // √(0.08 / 0.09)
+  };
+  for (const auto& c : cases) {
+    Phase(0.0f, 0.0f, 0.0004f, 0.02f, 0.05f, c.d1, c.d2, c.d3, {0.03f, 0.08f, 0.01f});
+    EXPECT_NEAR(CalcAnisoHalfwidth(1, t, c.h, c.k, c.l, flag), Combine(0.02f, (0.02f + c.cos_phi * 0.05f) * sec), 1e-6f)
+        << c.h << ' ' << c.k << ' ' << c.l << " along " << c.d1 << ' ' << c.d2 << ' ' << c.d3;
+    EXPECT_EQ(flag, 0);
+  }
 }
 
 // Strain and size widen the Gaussian part as they widen the peak: linearly, in degrees, with
